The smooth-stretch tests accept results that are wrong. After a stretch that must do nothing, one pixel of the target is compared, and the only size tried is a source one pixel wide. The pixel on the red and blue edge would pass if it were plain white, and the strong shrink looks at one of its four target pixels. When a colour is off, the message gives both colours in decimal although hexadecimal was meant. These tests should notice a partly painted target, refuse one-pixel widths and heights on either bitmap, and report colours readably.

The stretch tests in this file are meant to prove two things: that SmoothStretch leaves the target alone when it has too little to work with, and that it produces the right colours otherwise. In four places the check is weaker than the claim beside it. A defect in the function could therefore pass, or fail with a message that is hard to use.

The first place is ASourceOnePixelWideLeavesTheTarget. It fills an 8 by 8 target with clBlue, stretches a 1 by 10 source into it and compares Pixels(3, 3). If the function painted row 0 in clRed before giving up, pixel 3,3 would still be clBlue, so the test would pass with eight wrong pixels. The header promises that nothing happens unless both bitmaps exist and are at least two pixels wide and high. The test tries only the narrow source and the null source, so a missing height check, or a missing check on the target's size, would go unnoticed.

I want that test to walk a small table: a source of 1 by 10, a source of 10 by 1, a target of 1 by 8 and a target of 8 by 1, each against a partner that is large enough. After every call the whole target has to be clBlue. With row 0 painted red, the new check fails at 0,0 and prints clRed with that position. The comparison can be exact, because no filter has run and no rounding is involved. The null source stays as a separate step with a fresh target, since it has no size to put in the table. The test's name changes with its scope, because it no longer speaks of the source's width alone.

The second place is the failure text of Near. It streams std::hex and then the colour into an AssertionFailure, but googletest formats each item sent to an AssertionResult through a temporary Message of its own. The manipulator therefore changes a stream that is thrown away, and the next item comes out in decimal. For a pixel of RGB(255, 0, 40) against clRed the text today is "2621695 is not near 255". ColorToString already gives a colour's name, or its value as $00BBGGRR, so the same pixel reads "$002800FF is not near clRed". I could instead format the numbers through a string stream, but that would repeat what the colour unit does and would lose the names.

The third place is the edge pixel at 22,10, which should be a mixture of clRed and clBlue. Only lower bounds are tested: red above 64 and blue above 64. A white pixel, 255 in all three channels, satisfies both, and so does a mid grey of 128. Neither source colour contains green, so no weighting of the two can produce any. Requiring green to be at most 6 turns the white and the grey away, and the limit is the same allowance that Near gives a channel.

The fourth place is the strong shrink from 300 by 4 to 2 by 2, where only pixel 1,1 is compared. Column 0 depends most on the left end of the row and column 1 on the right end, so a neighbour wrongly mirrored at the left could spoil column 0 without touching the pixel that is read. Looking at all four pixels closes that gap. The source is clGreen throughout, so each of them must be near clGreen whatever weights the filter uses, provided it reads only source pixels.

I considered checking every pixel of the 45 by 30 target as well. I leave that alone, because near the edge a Lanczos filter overshoots, and how far each column strays from the flat colour depends on weights that I would have to look up in the implementation. A bound guessed there could fail on correct code.

No existing expectation becomes looser. The comparison of pixel 3,3 is contained in the full scan, the comparison of pixel 1,1 is one of the four, and the tolerance in Near stays at 6. The new expectations rest on the documented contract of SmoothStretch and on the colours that the tests paint themselves, so they should hold for the function as it is.

@@ -121,16 +121,38 @@
     B.Canvas()->FillRect({W / 2, 0, W, H});
 }
 
-TEST(DiaSmoothStretch, ASourceOnePixelWideLeavesTheTarget) {
-    TBitmap source, target;
-    Fill(source, 1, 10, clRed, clRed);
+// Exact and over the whole bitmap: a stretch that gives up partway spoils only some of the pixels.
+::testing::AssertionResult IsFilled(TBitmap& B, TColor Color) {
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            if (const TColor got = B.Canvas()->Pixels(x, y); got != Color)
+                return ::testing::AssertionFailure() << ColorToString(got) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DiaSmoothStretch, ABitmapOnePixelWideOrHighLeavesTheTarget) {
+    struct Case {
+        const char* What;
+        TSize Source, Target;
+    } cases[] = {
+        {"source one pixel wide", {1, 10}, {8, 8}},
+        {"source one pixel high", {10, 1}, {8, 8}},
+        {"target one pixel wide", {10, 10}, {1, 8}},
+        {"target one pixel high", {10, 10}, {8, 1}},
+    };
+    // Without a second column and row in both bitmaps the call returns with the target unpainted.
+    for (const Case& c : cases) {
+        TBitmap source, target;
+        Fill(source, c.Source.cx, c.Source.cy, clRed, clRed);
+        Fill(target, c.Target.cx, c.Target.cy, clBlue, clBlue);
+        SmoothStretch(&source, &target);
+        EXPECT_TRUE(IsFilled(target, clBlue)) << c.What;
+    }
+    // A null source does the same.
+    TBitmap target;
     Fill(target, 8, 8, clBlue, clBlue);
-    // There is no second column to filter between, so the call returns with the target unpainted,
-    // and a null source does the same.
-    SmoothStretch(&source, &target);
-    EXPECT_EQ(target.Canvas()->Pixels(3, 3), clBlue);
     SmoothStretch(nullptr, &target);
-    EXPECT_EQ(target.Canvas()->Pixels(3, 3), clBlue);
+    EXPECT_TRUE(IsFilled(target, clBlue));
 }
 
 // The filter's rounded weights need not add up to a whole pixel: colours come out
@@ -141,7 +163,9 @@
     // enough to fail.
     for (int shift : {0, 8, 16})
         if (std::abs(int((g >> shift) & 0xFF) - int((e >> shift) & 0xFF)) > 6)
-            return ::testing::AssertionFailure() << std::hex << Got << " is not near " << Expected;
+            // As text, since std::hex wouldn't last: every item here is formatted by a new stream.
+            return ::testing::AssertionFailure()
+                   << ColorToString(Got) << " is not near " << ColorToString(Expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -161,6 +185,8 @@
         const COLORREF edge = ColorToRGB(target.Canvas()->Pixels(22, 10));   // the two mixed
         EXPECT_GT(GetRValue(edge), 64) << option;
         EXPECT_GT(GetBValue(edge), 64) << option;
+        // Neither colour holds any green, so white or grey can't pass for a mixture of them.
+        EXPECT_LE(GetGValue(edge), 6) << option;
     }
 }
 
@@ -173,7 +199,11 @@
     Fill(source, 300, 4, clGreen, clGreen);
     DiaSetBitmapSize(&target, 2, 2);
     SmoothStretch(&source, &target);
-    EXPECT_TRUE(Near(target.Canvas()->Pixels(1, 1), clGreen));
+    // Column 0 depends most on the left end of the row and column 1 on the right end, so a
+    // neighbour mirrored wrongly at one end may show in only one of them.
+    for (int y : {0, 1})
+        for (int x : {0, 1})
+            EXPECT_TRUE(Near(target.Canvas()->Pixels(x, y), clGreen)) << x << "," << y;
 }
 
 }  // namespace
